The FrmCFS tests prove that something is drawn and exported, but hardly check the numbers. The exported file is compared only with focalShiftFileText, so a mistake in that text goes unnoticed. The check that a declined export writes nothing looks for a path that no dialog was ever given.

We want the tests to verify the wavelengths, reference and extremes of an update, the effect of a typed reference, the accepted ends of the pupil zone range, the values read back from the exported file, declined and cancelled exports, and recovery after a failed update. Existing checks stay.

The window under test is a numerical tool, yet its tests mostly look at it from the outside. After an update they compare Label6 with r.Bmax - r.Bmin and Label7 with r.diffractionLimit, so each label is checked against the same result that filled it. If the scan started from the wrong wavelength, or if Bmax were not the largest back focal length, both labels would still agree with the result and the test would pass.

The export test has a similar weakness. It reads the file and compares its bytes with focalShiftFileText applied to w.result(). The window most probably writes the file through that same function, so the comparison proves that the right result reached the disk, but says little about the text itself. Only the end of the first line, ",.7", is checked independently.

A concrete case shows the gap. Suppose the sixth step has the wavelength 0.52865 and a shift of 0.01, and the text function put the shift before the wavelength. The present comparison calls the same function on both sides, so the two byte strings match and the test passes. With the file read back, the first field gives 0.01 where about 0.52865 is expected, and the check fails with the number of the step.

The check on declined exports is weaker than it looks. The path OTHER.CFS is built, and at the end the test expects that no such file exists, but the path is never queued as a dialog answer. In the No case nothing follows the message answer, and in the cancel case the queued path is empty. No behaviour of the window would plausibly create a file of that name, so the final expectation cannot tell a correct window from a faulty one.

For the No case I queue OTHER.CFS behind the No answer. A window that ignored the answer would then open the file dialog, receive a usable path and write the file. A correct window shows one box and leaves the path in the queue, so pending() is 1. That makes the file check meaningful and also confirms which answer was consumed.

The leftover path must not reach the next click. I prefer a scope of its own for the first ScriptedDialogs over calling clear(), because the declaration of clear() does not say whether queued answers go along with the recorded boxes. The provider's contract does say that the previous provider returns when it is destroyed, so a fresh instance for the cancel case starts with an empty queue.

For the cancel case there is no path to look for, so I check the temporary folder as a whole. It is new in that test and must still be empty. I also expect exactly two boxes, the question and the file dialog, because a cancelled dialog is the user's own choice and should not raise an error message. This part becomes a test of its own, with the missing folder case following it, since neither depends on the successful export before it.

Reading the file back belongs in a helper in the anonymous namespace. It splits the text at CR LF and requires that nothing follows the last one, then requires one line more than kFocalShiftSteps. It checks the quoted title, the reference and the zone on the first line, and the wavelength and shift on the others. numtext::readNumber does the parsing, because it follows the program's own number rule and accepts a text such as ".7". Parsing with the standard library would bring in a second rule and, for some functions, the process locale.

I keep the comparison with focalShiftFileText as well. It catches differences that the numeric reading ignores, such as a stray blank. The helper uses a tolerance of 1e-5, which leaves room for the number of digits in the text. That is far below the wavelength step of about 0.0085 between 0.4861 and 0.6563, so it cannot hide a line that is off by one.

In the update test I compare the wavelengths with values computed from 0.4861 and 0.6563 themselves, not from r.ShortWL and r.WLStep. For step 11 the expected value is 0.5712. The stored wavelengths are formed in single precision, so 1e-6 is a fair tolerance there. I also collect the largest and smallest magnitude of ZoneBfl and compare them with Bmax and Bmin, which gives the range in Label6 a basis outside those two fields. The reference is checked against the text in Text4.

The typed reference needs its own test. The reference only shifts the origin, so the back focal lengths and the text in Label6 must stay the same while RefBfl follows the box. I use 50 and -12.5: both are exact in binary, and the negative one covers the documented rule that the reference keeps its sign. The first result has to be copied, because result() returns a reference to the stored object, which the next update replaces.

The pupil zone test at present tries 1.5, a lone "-" and 0.7, so it never touches the limits. A handler that refused 1 would pass it, although 1 is the marginal zone and the message itself says "Value range: 0 to 1". I type both ends and expect the text to stay and the message count to remain 1. Then 2 has to bring the box back to "0" and raise a second message, which shows that the handler still works after an earlier refusal.

The failed update test stops at the empty Label6, but a user would correct the glass and press Update again. I save the glass name and the range text before breaking the design, restore the name afterwards and update once more. The result must be valid, the export item enabled, the range text equal to the one before the failure and the table no longer blank. I do not compare the whole plot image, because that would also pin fonts and drawing state that this test is not about.

All of this stays within the tests and uses only what the window and the support headers already declare. The new standard headers serve std::abs, std::max, std::string and std::vector, and QDir serves the check of the empty folder. I expect the program to satisfy every new check as it stands, since each one follows from the documented meaning of a field or a box. What still has to be confirmed by running the tests is the cancel case, where the absence of a third box is my inference.

@@ -17,12 +17,18 @@
 #include "platform/PictureBox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::analysis;
@@ -36,6 +42,36 @@
 // result.
 QAction* exportItem(const FrmCFS& w) {
     return w.action(FrameItem::ExportToAberrator);
+}
+
+// Reads an exported file back and checks its title and every number in it against the result it was
+// written from. The tolerance leaves room for the digits of the text only.
+void expectFileHolds(const std::string& written, const ChromaticFocalShiftResult& r) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = written.find("\r\n"); end != std::string::npos;
+         end = written.find("\r\n", start)) {
+        lines.push_back(written.substr(start, end - start));
+        start = end + 2;
+    }
+    // Nothing follows the last CR LF.
+    EXPECT_EQ(start, written.size());
+    ASSERT_EQ(lines.size(), std::size_t(kFocalShiftSteps + 1));
+
+    const std::string title = "\"CookeTriplet.ovx\",";
+    ASSERT_EQ(lines[0].substr(0, title.size()), title);
+    // Line 1 goes on with the reference and the zone; line k + 1 holds the wavelength and shift of
+    // step k.
+    lines[0].erase(0, title.size());
+    for (int k = 0; k <= kFocalShiftSteps; ++k) {
+        const std::string& line = lines[std::size_t(k)];
+        const std::size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos) << "step " << k << ": " << line;
+        const double left = numtext::readNumber(line.substr(0, comma));
+        const double right = numtext::readNumber(line.substr(comma + 1));
+        EXPECT_NEAR(left, k == 0 ? r.RefBfl : r.ExportWL[k], 1e-5) << "step " << k;
+        EXPECT_NEAR(right, k == 0 ? r.PupilZone : r.shift(k), 1e-5) << "step " << k;
+    }
 }
 
 } // namespace
@@ -70,6 +106,21 @@
     // Label6 shows the range Bmax - Bmin to 5 decimals and Label7 the diffraction limit to 4.
     EXPECT_EQ(w.Label6->text().toStdString(), numtext::fixedText(r.Bmax - r.Bmin, 5));
     EXPECT_EQ(w.Label7->text().toStdString(), numtext::fixedText(r.diffractionLimit, 4));
+    // The scan runs in equal steps between the wavelengths of the boxes and takes its reference from
+    // Text4; Bmax and Bmin are the extremes of its back focal lengths.
+    EXPECT_FLOAT_EQ(r.ShortWL, 0.4861f);
+    EXPECT_FLOAT_EQ(r.LongWL, 0.6563f);
+    EXPECT_NEAR(r.RefBfl, numtext::readNumber(w.Text4->text().toStdString()), 1e-5);
+    double largest = std::abs(r.ZoneBfl[1]);
+    double smallest = largest;
+    for (int k = 1; k <= kFocalShiftSteps; ++k) {
+        const double wavelength = 0.4861 + (0.6563 - 0.4861) * (k - 1) / (kFocalShiftSteps - 1);
+        EXPECT_NEAR(r.ExportWL[k], wavelength, 1e-6) << "step " << k;
+        largest = std::max(largest, std::abs(r.ZoneBfl[k]));
+        smallest = std::min(smallest, std::abs(r.ZoneBfl[k]));
+    }
+    EXPECT_DOUBLE_EQ(r.Bmax, largest);
+    EXPECT_DOUBLE_EQ(r.Bmin, smallest);
     // The spectrum strip is painted; the table's shifts are black, its wavelengths in spectrum colours.
     const QImage spectrum = w.Picture3->image();
     // The pixel at the middle of the strip's third row has no green component.
@@ -81,6 +132,30 @@
     EXPECT_LT(countPixels(plot, w.Picture1->backColor()), plot.width() * plot.height());
 }
 
+TEST(FrmCFS, ATypedReferenceLeavesTheFocalLengthsAlone) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    FrmCFS w(*ws, app);
+    w.show();
+    w.Command1_Click();
+    // A copy, since the next update replaces the stored result.
+    const ChromaticFocalShiftResult before = w.result();
+    ASSERT_TRUE(before.valid) << before.status;
+    const QString range = w.Label6->text();
+    // The reference keeps its sign. It moves the origin of the shifts, not the back focal lengths or
+    // their range.
+    for (const double reference : {50.0, -12.5}) {
+        w.Text4->setText(QString::number(reference));
+        w.Command1_Click();
+        const ChromaticFocalShiftResult& r = w.result();
+        ASSERT_TRUE(r.valid) << r.status;
+        EXPECT_DOUBLE_EQ(r.RefBfl, reference);
+        for (int k = 1; k <= kFocalShiftSteps; ++k)
+            EXPECT_DOUBLE_EQ(r.ZoneBfl[k], before.ZoneBfl[k]) << "step " << k;
+        EXPECT_EQ(w.Label6->text(), range);
+    }
+}
+
 TEST(FrmCFS, EqualWavelengthsDrawNothing) {
     auto ws = test::openReferenceDesign("CookeTriplet");
     AppState app;
@@ -107,6 +182,16 @@
     w.Text3->setText(QStringLiteral("-"));
     w.Text3->setText(QStringLiteral("0.7"));
     EXPECT_EQ(dialogs.texts().size(), 1);
+    // Both ends of the range are valid zones and stay as typed.
+    for (const QString& zone : {QStringLiteral("0"), QStringLiteral("1")}) {
+        w.Text3->setText(zone);
+        EXPECT_EQ(w.Text3->text(), zone);
+        EXPECT_EQ(dialogs.texts().size(), 1);
+    }
+    // The next value beyond the range is refused as the first one was.
+    w.Text3->setText(QStringLiteral("2"));
+    EXPECT_EQ(w.Text3->text(), "0");
+    EXPECT_EQ(dialogs.texts(), QStringList({"Value range: 0 to 1", "Value range: 0 to 1"}));
 }
 
 // The file carries the shifts of the last update and labels them with that update's zone and reference:
@@ -145,24 +230,43 @@
     const auto written = files::readFileBytes(path.toStdString());
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, focalShiftFileText("CookeTriplet.ovx", w.result()));
+    expectFileHolds(*written, w.result());
     // The first line, up to its CRLF, must end with ",.7": the zone of the update, written without
     // a leading zero, not the 0.5 now in the box.
     const std::string first = written->substr(0, written->find("\r\n"));
     EXPECT_EQ(first.substr(first.rfind(',')), ",.7") << first;
 
-    // No, and a cancelled dialog, write nothing.
+}
+
+TEST(FrmCFS, AnExportThatIsDeclinedOrFailsWritesNothing) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    FrmCFS w(*ws, app);
+    w.show();
+    w.Command1_Click();
+    ASSERT_TRUE(w.result().valid) << w.result().status;
+
+    QTemporaryDir folder;
     const QString other = folder.filePath(QStringLiteral("OTHER.CFS"));
-    // From here the shown list counts only the boxes raised by the following clicks.
-    dialogs.clear();
-    dialogs.answerMessage(MsgResult::No);
-    w.ExportToAberrator_Click();
-    // Answering No stops after the question, so no file dialog appears.
-    EXPECT_EQ(dialogs.shown().size(), 1);
+    {
+        // A usable path waits behind the No, so a window that ignored the answer would write it.
+        ScriptedDialogs declined;
+        declined.answerMessage(MsgResult::No);
+        declined.answerFile(other);
+        w.ExportToAberrator_Click();
+        // Answering No stops after the question, so the path stays in the queue.
+        EXPECT_EQ(declined.shown().size(), 1);
+        EXPECT_EQ(declined.pending(), 1);
+        EXPECT_FALSE(QFile::exists(other));
+    }
+
+    ScriptedDialogs dialogs;
     dialogs.answerMessage(MsgResult::Yes);
-    // An empty path from the file dialog is treated as a cancel.
+    // An empty path from the file dialog is treated as a cancel, which raises no error box.
     dialogs.answerFile(QString());
     w.ExportToAberrator_Click();
-    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 
     // A folder that does not exist is reported.
     dialogs.clear();
@@ -181,6 +285,8 @@
     w.show();
     w.Command1_Click();
     ASSERT_TRUE(exportItem(w)->isEnabled());
+    const QString range = w.Label6->text();
+    const auto glass = ws->lens.GlassSchott[3];
     // An unknown glass name at index 3 makes the next update fail.
     ws->lens.GlassSchott[3] = "NO-SUCH-GLASS";
     ScriptedDialogs dialogs;
@@ -195,6 +301,14 @@
     // valid update remains on screen.
     EXPECT_EQ(countPixels(table, w.Picture2->backColor()), table.width() * table.height());
     EXPECT_TRUE(w.Label6->text().isEmpty());
+
+    // With the glass restored, the next update fills the window again and can be exported.
+    ws->lens.GlassSchott[3] = glass;
+    w.Command1_Click();
+    ASSERT_TRUE(w.result().valid) << w.result().status;
+    EXPECT_TRUE(exportItem(w)->isEnabled());
+    EXPECT_EQ(w.Label6->text(), range);
+    EXPECT_LT(countPixels(w.Picture2->image(), w.Picture2->backColor()), table.width() * table.height());
 }
 
 TEST(FrmCFS, PointerOverThePlotShowsItsCoordinatesInTheCaption) {
